Building the Russian weight table takes an extra 256-entry array just to number the remaining Cyrillic capitals, and the lookup of a letter's capital is written twice with different handling of capitals missing from the code page. Simplify this so the rule stands once, with every weight unchanged.

After the Russian alphabet is placed, the `RussianTable` constructor handles the other Cyrillic letters in three loops. The first finds the letters that are their own capital and marks them in `cap_weight`, the second walks the same range and gives each marked byte the next number, and the third copies a capital's weight to its small letter. The name `cap_weight` is misleading, because the array only ever holds 0 or 1. The first and third loops both look up the capital's byte, but the first falls back to the letter itself when the result is negative, while the third skips it.

The marking pass is unnecessary. Each iteration tests only `w` at its own `b`, so writing a weight there immediately cannot influence a later iteration of that loop. Both loops run upwards from 0x80, so numbering on the spot hands out the same values of `next` in the same order. I put the lookup and its fallback into one local lambda, `capital_of`, in place of the `byte_of` lambda, which only forwards to `core::cp1251_byte`. I keep the copying loop separate, so that every capital has its weight before a small letter copies it.

Take Ѓ at 0x81 and ѓ at 0x83, and say `next` is N when the loop reaches 0x81. Today 0x81 is marked, the second loop gives it N, and the third copies N to 0x83. With the change, 0x81 gets N at once, 0x83 is passed over because its capital is 0x81, and the copying loop then gives it N.

The guards in the copying loop can go too. A letter whose capital is outside the code page is already numbered as its own capital, so it is skipped there. If a capital's weight were still 0, copying it would leave the small letter at 0, exactly as now. The weights must not move, since text keys are built from them. A test should pin equal weights for such pairs and the order of the capitals by code.

@@ -27,7 +27,12 @@
         // Weight 0 marks a byte not yet placed, which the later loops test, so counting starts at
         // 1.
         int next = 1;
-        auto byte_of = [](QChar c) { return core::cp1251_byte(c); };
+        // The byte of the capital of letter c, whose own byte is b. A letter whose capital is not in
+        // the code page counts as its own capital.
+        auto capital_of = [](int b, QChar c) {
+            int cap = core::cp1251_byte(core::upper_char(c));
+            return cap < 0 ? b : cap;
+        };
         w[0x20] = static_cast<unsigned char>(next++);
         for (int b = 0; b < 0x80; ++b) {
             QChar c(static_cast<char16_t>(b));
@@ -50,24 +55,17 @@
             }
         }
         // Other Cyrillic letters by the code of their capital.
-        std::array<int, 256> cap_weight{};
-        // Capitals are marked here and numbered in the next loop; small letters wait for the loop
-        // after that, which copies the weight of a capital already placed. A letter whose capital
-        // is not in the code page counts as its own capital.
+        // Capitals are numbered here; small letters wait for the next loop, which copies the weight
+        // of a capital already placed.
         for (int b = 0x80; b < 0x100; ++b) {
             QChar c = core::cp1251_char(static_cast<unsigned char>(b));
             if (w[static_cast<size_t>(b)] || !core::is_letter_cp(c)) continue;
-            int cap = byte_of(core::upper_char(c));
-            if (cap < 0) cap = b;
-            if (cap == b) cap_weight[static_cast<size_t>(b)] = 1;
-        }
-        for (int b = 0x80; b < 0x100; ++b)
-            if (cap_weight[static_cast<size_t>(b)]) w[static_cast<size_t>(b)] = static_cast<unsigned char>(next++);
+            if (capital_of(b, c) == b) w[static_cast<size_t>(b)] = static_cast<unsigned char>(next++);
+        }
         for (int b = 0x80; b < 0x100; ++b) {
             QChar c = core::cp1251_char(static_cast<unsigned char>(b));
             if (w[static_cast<size_t>(b)] || !core::is_letter_cp(c)) continue;
-            int cap = byte_of(core::upper_char(c));
-            if (cap >= 0 && w[static_cast<size_t>(cap)]) w[static_cast<size_t>(b)] = w[static_cast<size_t>(cap)];
+            w[static_cast<size_t>(b)] = w[static_cast<size_t>(capital_of(b, c))];
         }
         // Whatever is left gets a weight of its own, so no byte from 0x80 up stays at 0.
         for (int b = 0x80; b < 0x100; ++b)
